The flexible-piece editing tests mostly check one or two control points after the curve is laid, moved, turned, snapped or rebuilt. A curve that kept those points but lost the rest of its shape, or whose train path no longer matched its points, would pass. Please have the tests check the whole curve wherever it should stay the same or move rigidly: control points, directions, length and the path itself. Cover bent pieces being shifted, turned and refused a snap, and a laid piece being moved. This matters because shape is all this piece has.

The tests follow the flexible curve through most of its edits, but they look at it through a keyhole. When the piece the curve hangs from moves by 50 in y, the only check is that `controlPoints[0]` ends at `startBefore.y + 50`. When the piece is laid, the check is that the selected open end lies at the far position. When a snap is refused, `controlPoints[3]` is compared with its old value. Each of these is true, but none of them says that the curve between those points survived.

The curve holds more than four positions. It also has tangents, handles derived from points and tangents, cumulative lengths, and the path that `FrameAt` evaluates for the trains. An operation that shifted `controlPoints` and left the derived data behind would satisfy most of the present assertions. The player would then see a bent rail between correctly placed ends, or a train running beside its track.

The move test gives a concrete case. Under the present lines, a curve whose start goes from y = 0 to y = 50 while P1, P2 and P3 stay at y = 0 passes, because only P0 is compared. With a comparison of the whole shape shifted by (0, 50), the same curve fails at P1, P2 and P3, and also at the sampled places on the path that did not follow.

I want one description of a curve that every such test can share. `FlexShape` records the four control points, the four tangents, the length, and five places on the path, evenly spaced by distance from start to end. `ShapeOf` reads it from a curve through `FrameAt`, so the path part comes from the evaluation the trains use and not from a second reading of the control points. `ExpectShape` then compares a curve with a recorded shape.

Rigid movement needs an expected value that does not come from the code under test. `Shifted` adds an offset to the points and to the path, and leaves the tangents and the length alone. `Turned` rotates points and path about a pivot and tangents about the origin, using `std::cos` and `std::sin`. Its sense follows the existing quarter-turn test, where a piece pointing along +x ends up pointing along +y.

Comparing `FlexCurveState` byte by byte would be shorter, but it would be wrong here. The state includes `buildStamp`, the owner index and the build record, and these may legitimately differ between two curves that look the same. Adding a few more `ExpectPoint` calls to each test would also work, but it would repeat the same loops and still leave the path out. A named shape keeps each test down to what it claims.

Tolerances need some care. Control points and tangents keep the default of 1e-3 that `ExpectPoint` already has. The path gets an extra 1e-2, because it goes through a distance-to-parameter solve, and the length gets 1e-2, the margin the fresh-piece test already uses. Where a check now demands exact equality, such as the far end after a refused snap or the points after the first `SetEnds`, I keep that exact check beside the wider one.

The `SetEnds` test needs the most restraint. Its first call passes a reversed direction, and the test compares only the control points there. I leave it that way, because the first tangent may well take the reversed direction and I have no ground for claiming that the path stays. The second call, with the offset of 10 in x and the direction along -x, is a pure shift whose points and tangents are already compared, so it can demand the whole shape. The quarter turn after it changes the direction without turning the offsets, so it keeps its pointwise check.

The turning test works on a straight piece, which is the weakest case: its points lie on a line and all its tangents are equal. I add a bent piece with P2 at (-30, 10) and P3 at (-40, 25). Shifted by (12, -7), its far end has to be at (-28, 18). Turned by 90 degrees about its start at the origin, its far end has to be at (-25, -40). The tests also turn it by -90 and 30 degrees, and about its far end and a point off the curve, because a pivot at the start hides a mistake in how the pivot is subtracted.

In that test each turn is compared with a shape recorded just before it, and the opposite turn has to bring that shape back. Recording again for every combination stops small rounding errors from piling up over nine round trips. The tolerance there is 1e-2, since the engine's trigonometry and the standard library's need not agree to the last digit at distances of several tens of units.

A refused snap is tested today only on a fresh, straight piece. There the infinite-radius check would already show a bend left behind, but it says nothing about a piece that was bent before. I drag the far end to (-44, -8), which the tightest-radius rule allows, and then try the same impossible target again. The snap has to be refused, the curve has to stay detached, and the bent shape has to be intact. While a far end is snapped, an ignored drag of either end likewise has to leave the whole snapped shape as it was.

Dragging has a complementary gap: except for P1 and P2 after a gentle drag of the far end, the tests look at the point being dragged and not at its neighbours. `MoveControlPoint` should move that one point only, so I drag P1, P2 and P3 in turn and check all four each time. `DragControlPoint` is different, because the far end draws P1 and P2 round an arc. For point 3, therefore, only the start is required to stay, while for points 1 and 2 the other three points must keep their fresh positions at multiples of -15.

Laying and moving complete the set. A laid record should hold the same shape as the piece that was shown, whether or not its far end was dragged. The move of the supporting piece runs once with a fresh curve and once with a shaped one, since `SetEnds` treats a modified curve differently. A laid flexible piece that is itself selected and moved needs its own case, which also checks that both of its ends move with the curve, because joins depend on those ends. Rebuilding the preview of a shaped piece must keep the shape as well as the saved end.

What these tests should pin down is behaviour the interface already promises: `Translate` moves the whole curve, `Rotate` turns it about the pivot, and a refused `SnapToOpenEndWithin` leaves it as it was. I therefore expect no change to the program. I leave out a turn of the selection the piece hangs from, because `SetEnds` deliberately does not turn the offsets, and a rigid turn would be the wrong expectation there.

@@ -24,8 +24,79 @@
     EXPECT_NEAR(v.y, y, tol);
 }
 
+constexpr uint32_t kPathSamples = 5; ///< places along the path that a shape records, both ends included
+
+/** A curve as the user and the trains meet it, to compare a curve with after an edit. */
+struct FlexShape {
+    Vector4 points[kFlexControlPoints];   ///< the control points
+    Vector4 tangents[kFlexControlPoints]; ///< the directions of travel through them
+    Vector4 path[kPathSamples];           ///< points of the trains' path, evenly spaced along it
+    float length;                         ///< the curve's length
+};
+
+FlexShape ShapeOf(const FlexCurve &curve)
+{
+    FlexShape shape;
+    shape.length = curve.Length();
+    for (uint32_t i = 0; i < kFlexControlPoints; i++) {
+        shape.points[i] = curve.controlPoints[i];
+        shape.tangents[i] = curve.tangents[i];
+    }
+    Vector4 frame[3];
+    for (uint32_t k = 0; k < kPathSamples; k++)
+        curve.FrameAt(shape.length * k / (kPathSamples - 1), shape.path[k], frame);
+    return shape;
+}
+
+/** @return the shape moved by (dx, dy) without turning. */
+FlexShape Shifted(FlexShape shape, float dx, float dy)
+{
+    for (Vector4 &p : shape.points)
+        p = p.Add(Vector4(dx, dy, 0));
+    for (Vector4 &p : shape.path)
+        p = p.Add(Vector4(dx, dy, 0));
+    return shape;
+}
+
+/** @return the shape turned in plan by angle degrees about pivot, +x towards +y. */
+FlexShape Turned(FlexShape shape, float angle, const Vector4 &pivot)
+{
+    const float radians = angle * 3.14159265f / 180.0f, c = std::cos(radians), s = std::sin(radians);
+    const auto turn = [c, s](Vector4 &v, const Vector4 &about) {
+        const float x = v.x - about.x, y = v.y - about.y;
+        v.x = about.x + x * c - y * s;
+        v.y = about.y + x * s + y * c;
+    };
+    for (Vector4 &p : shape.points)
+        turn(p, pivot);
+    for (Vector4 &p : shape.path)
+        turn(p, pivot);
+    for (Vector4 &t : shape.tangents)
+        turn(t, Vector4(0, 0, 0));
+    return shape;
+}
+
+/** Expects the whole curve to have a shape: its points and directions within tol, its path a little wider. */
+void ExpectShape(const FlexCurve &curve, const FlexShape &shape, float tol = 1e-3f)
+{
+    const FlexShape actual = ShapeOf(curve);
+    for (uint32_t i = 0; i < kFlexControlPoints; i++) {
+        SCOPED_TRACE(::testing::Message() << "P" << i);
+        ExpectPoint(actual.points[i], shape.points[i].x, shape.points[i].y, tol);
+        ExpectPoint(actual.tangents[i], shape.tangents[i].x, shape.tangents[i].y, tol);
+    }
+    for (uint32_t k = 0; k < kPathSamples; k++) {
+        SCOPED_TRACE(::testing::Message() << "path sample " << k);
+        ExpectPoint(actual.path[k], shape.path[k].x, shape.path[k].y, tol + 1e-2f);
+    }
+    EXPECT_NEAR(actual.length, shape.length, 1e-2f);
+}
+
 TEST_F(FlexEditing, FreshPieceContinuesTheOpenEnd)
 {
+    for (const Vector4 &tangent : Curve().tangents)
+        ExpectPoint(tangent, -1, 0);
+    ExpectPoint(Curve().controlPoints[0], 0, 0);
     ExpectPoint(Curve().controlPoints[1], -15, 0);
     ExpectPoint(Curve().controlPoints[2], -30, 0);
     ExpectPoint(Curve().controlPoints[3], -45, 0);
@@ -52,7 +123,10 @@
             UpdateFlexPieceEnds(PieceBeingLaid());
         }
         const Vector4 far = PieceBeingLaid().ends[1].position;
+        const FlexShape shown = ShapeOf(Curve());
+        const uint32_t laid = gTrackLayout.pieceCount;
         ASSERT_EQ(CommitPiece(), 1u);
+        ExpectShape(gTrackLayout.pieces[laid].curve, shown);
         ASSERT_GE(gTrackLayout.selectedOpenEnd, 0) << "no open end selected";
         ExpectPoint(gTrackLayout.openEnds[gTrackLayout.selectedOpenEnd].position, far.x, far.y);
         EXPECT_EQ(CreatePreviewPiece(TRACK_STRAIGHT), 1u) << "the next piece has nowhere to go";
@@ -62,27 +136,20 @@
 TEST_F(FlexEditing, SetEndsCarriesAModifiedShape)
 {
     Curve().MoveControlPoint(2, Vector4(-30, 10, 0));
-    Vector4 before[4], tangentsBefore[4];
-    for (int i = 0; i < 4; i++) {
-        before[i] = Curve().controlPoints[i];
-        tangentsBefore[i] = Curve().tangents[i];
-    }
+    const FlexShape before = ShapeOf(Curve());
     Vector4 start = Curve().controlPoints[0], reversed(1, 0, 0);
     Curve().SetEnds(&start, &reversed);
     for (int i = 0; i < 4; i++)
-        ExpectPoint(Curve().controlPoints[i], before[i].x, before[i].y, 0);
+        ExpectPoint(Curve().controlPoints[i], before.points[i].x, before.points[i].y, 0);
 
     Vector4 moved(10, 0, 0), along(-1, 0, 0);
     Curve().SetEnds(&moved, &along);
-    for (int i = 0; i < 4; i++) {
-        ExpectPoint(Curve().controlPoints[i], before[i].x + 10, before[i].y);
-        ExpectPoint(Curve().tangents[i], tangentsBefore[i].x, tangentsBefore[i].y);
-    }
+    ExpectShape(Curve(), Shifted(before, 10, 0));
 
     Vector4 turned(0, -1, 0); // a quarter turn from -x: the offsets are not turned
     Curve().SetEnds(&moved, &turned);
     for (int i = 1; i < 4; i++)
-        ExpectPoint(Curve().controlPoints[i], before[i].x + 10, before[i].y);
+        ExpectPoint(Curve().controlPoints[i], before.points[i].x + 10, before.points[i].y);
     ExpectPoint(Curve().tangents[0], 0, -1, 0);
 }
 
@@ -95,11 +162,13 @@
     EXPECT_EQ(Curve().attached, 1u);
     EXPECT_EQ(gFlexSnappedOpenEnd, 1);
     EXPECT_EQ(Curve().tangents[3].y, 1.0f);
+    const FlexShape snapped = ShapeOf(Curve());
     Curve().MoveControlPoint(3, Vector4(-40, 15, 0)); // exactly 5 away
     EXPECT_EQ(Curve().attached, 1u);
     ExpectPoint(Curve().controlPoints[3], -40, 10, 0);
     Curve().MoveControlPoint(0, Vector4(3, 3, 0));
     ExpectPoint(Curve().controlPoints[0], 0, 0, 0);
+    ExpectShape(Curve(), snapped);
     Curve().MoveControlPoint(3, Vector4(-40, 15.01f, 0));
     EXPECT_EQ(Curve().attached, 0u);
     EXPECT_EQ(gFlexSnappedOpenEnd, -1);
@@ -114,6 +183,19 @@
     ExpectPoint(Curve().controlPoints[2], 10, 5, 0);
     EXPECT_EQ(Curve().controlPoints[2].z, 0.0f); // level piece from the table: the rebuild's height
     EXPECT_EQ(Curve().modified, 1u);
+}
+
+TEST_F(FlexEditing, MovingAPointLeavesTheOthersWhereTheyAre)
+{
+    for (int point : {1, 2, 3}) {
+        SCOPED_TRACE(point);
+        const FlexShape before = ShapeOf(Curve());
+        Curve().MoveControlPoint(point, before.points[point].Add(Vector4(-4, 5, 0)));
+        for (int i = 0; i < 4; i++) {
+            const float moved = i == point ? 1.0f : 0.0f;
+            ExpectPoint(Curve().controlPoints[i], before.points[i].x - 4 * moved, before.points[i].y + 5 * moved);
+        }
+    }
 }
 
 TEST_F(FlexEditing, PickingAControlPoint)
@@ -197,6 +279,10 @@
         EXPECT_LT(at.y, to.y) << "the point went all the way";
         EXPECT_NEAR((at.x - from.x) * (to.y - from.y) - (at.y - from.y) * (to.x - from.x), 0.0f, 0.01f)
             << "the point left the way it was dragged";
+        // The others stay where the fresh piece had them, save P1 and P2 when the far end draws them along.
+        for (int other = 0; other < (point == 3 ? 1 : 4); other++)
+            if (other != point)
+                ExpectPoint(Curve().controlPoints[other], -15.0f * other, 0);
         EXPECT_GE(Curve().TightestRadius(), tightest);
         EXPECT_LT(Curve().TightestRadius(), tightest * 1.01f) << "held short of the radius";
         EXPECT_GT(TightestCircleRadius(Curve()), tightest * 0.97f) << "the trains' path bends tighter";
@@ -223,11 +309,19 @@
     EXPECT_EQ(Curve().attached, 1u);
     ASSERT_EQ(CreatePreviewPiece(TRACK_STRAIGHT), 1u);
     ASSERT_EQ(CreatePreviewPiece(TRACK_FLEXIBLE), 1u);
-    const Vector4 before = Curve().controlPoints[3];
+    const FlexShape straight = ShapeOf(Curve());
     EXPECT_FALSE(Curve().SnapToOpenEndWithin(&ahead, &back, 3, tightest)) << "a hook back the way it came";
     EXPECT_EQ(Curve().attached, 0u);
-    ExpectPoint(Curve().controlPoints[3], before.x, before.y, 0);
+    ExpectPoint(Curve().controlPoints[3], straight.points[3].x, straight.points[3].y, 0);
+    ExpectShape(Curve(), straight);
     EXPECT_EQ(Curve().TightestRadius(), INFINITY);
+
+    // A piece already bent keeps its bend when the snap is refused.
+    EXPECT_FALSE(Curve().DragControlPoint(3, Vector4(-44, -8, 0), tightest));
+    const FlexShape bent = ShapeOf(Curve());
+    EXPECT_FALSE(Curve().SnapToOpenEndWithin(&ahead, &back, 3, tightest));
+    EXPECT_EQ(Curve().attached, 0u);
+    ExpectShape(Curve(), bent);
 }
 
 /** A double-click lays the piece anywhere on its body or on a control point dragged off it, and nowhere else. */
@@ -272,6 +366,29 @@
     ExpectPoint(Curve().controlPoints[3], 1, 47);
 }
 
+/** A bent piece keeps its shape, path included, wherever it is shifted and about whatever point it is turned. */
+TEST_F(FlexEditing, ABentPieceIsShiftedAndTurnedWhole)
+{
+    Curve().MoveControlPoint(2, Vector4(-30, 10, 0));
+    Curve().MoveControlPoint(3, Vector4(-40, 25, 0));
+    const FlexShape bent = ShapeOf(Curve());
+    Curve().Translate(Vector4(12, -7, 0));
+    ExpectShape(Curve(), Shifted(bent, 12, -7));
+    Curve().Translate(Vector4(-12, 7, 0));
+    ExpectShape(Curve(), bent);
+
+    for (float angle : {90.0f, -90.0f, 30.0f}) {
+        for (const Vector4 &pivot : {bent.points[0], bent.points[3], Vector4(20, -10, 0)}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees about " << pivot.x << ", " << pivot.y);
+            const FlexShape before = ShapeOf(Curve());
+            Curve().Rotate(angle, pivot);
+            ExpectShape(Curve(), Turned(before, angle, pivot), 1e-2f);
+            Curve().Rotate(-angle, pivot);
+            ExpectShape(Curve(), before, 1e-2f);
+        }
+    }
+}
+
 TEST_F(FlexEditing, RebuildingTheShapedCurveKeepsItsFarEndSaved)
 {
     Curve().MoveControlPoint(3, Vector4(-40, -20, 0));
@@ -283,7 +400,9 @@
     ASSERT_EQ(CreatePreviewPiece(TRACK_FLEXIBLE), 1u);
     Curve().MoveControlPoint(3, Curve().controlPoints[3].Add(Vector4(-30, -10, 0)));
     UpdateFlexPieceEnds(PieceBeingLaid());
+    const FlexShape shaped = ShapeOf(Curve());
     ASSERT_EQ(CreatePreviewPiece(TRACK_FLEXIBLE), 1u);
+    ExpectShape(Curve(), shaped);
     Vector4 far = PieceBeingLaid().ends[1].position;
     ExpectPoint(gTrackLayout.savedEnd.position, far.x, far.y, 0);
     ASSERT_EQ(CommitPiece(), 1u);
@@ -293,13 +412,35 @@
 
 TEST_F(FlexEditing, MovingThePieceItHangsFromCarriesTheCurve)
 {
-    ClearLayout();
-    AddTrack(TRACK_STRAIGHT);
-    ASSERT_EQ(CreatePreviewPiece(TRACK_FLEXIBLE), 1u);
-    Vector4 startBefore = Curve().controlPoints[0];
-    SetSelection({0});
-    MoveSelection(0, 0, 50, 0, 0);
-    ExpectPoint(Curve().controlPoints[0], startBefore.x, startBefore.y + 50);
+    for (bool shaped : {false, true}) {
+        SCOPED_TRACE(shaped ? "shaped" : "as shown");
+        FreshLayout();
+        AddTrack(TRACK_STRAIGHT);
+        ASSERT_EQ(CreatePreviewPiece(TRACK_FLEXIBLE), 1u);
+        if (shaped) {
+            Curve().MoveControlPoint(3, Vector4(-60, 20, 0));
+            UpdateFlexPieceEnds(PieceBeingLaid());
+        }
+        const FlexShape before = ShapeOf(Curve());
+        SetSelection({0});
+        MoveSelection(0, 0, 50, 0, 0);
+        ExpectShape(Curve(), Shifted(before, 0, 50));
+    }
+}
+
+TEST_F(FlexEditing, MovingALaidPieceCarriesItsCurveAndItsEnds)
+{
+    Curve().MoveControlPoint(3, Vector4(-40, 20, 0));
+    UpdateFlexPieceEnds(PieceBeingLaid());
+    const FlexShape moved = Shifted(ShapeOf(Curve()), 0, 50);
+    const uint32_t laid = gTrackLayout.pieceCount;
+    ASSERT_EQ(CommitPiece(), 1u);
+    SetSelection({laid});
+    EXPECT_EQ(MoveSelection(int32_t(laid), 0, 50, 0, 0), TRACK_EDIT_DONE);
+    const TrackPiece &piece = gTrackLayout.pieces[laid];
+    ExpectShape(piece.curve, moved);
+    ExpectPoint(piece.ends[0].position, moved.points[0].x, moved.points[0].y, 1e-2f);
+    ExpectPoint(piece.ends[1].position, moved.points[3].x, moved.points[3].y, 1e-2f);
 }
 
 } // namespace
